The update window has four check boxes, but the parameter tests try few of their combinations. Unticking the read-project box is never checked, the parameter file is only written and read back with every box ticked, and on the command line only the project box is ever unticked, for type 1. A box wired to the wrong field could pass unnoticed. Please test all sixteen combinations for type 12's main read-back flags, for the file round trip of the four types already covered, and for the command-line words of the nine types with their own updater. Failures should tell which boxes were ticked.

The choice handed to the updater has four independent booleans, in the order firmware, read firmware, project, read project. The helper Boxes sets only the firmware and project fields and keeps both read-back fields true, as its comment says. That is enough for tables that ask which files are sent, but it means that a test wanting a read-back box unticked has to build its own choice by hand.

The read-back test does this once, with the choice {true, false, true, true}. For type 12 it demands that Read_Back is set exactly on the steps whose Bank_Type is "2". That pins the read-firmware box in its unticked position and nothing more. Code that sets Read_Back to true on every bank step, whatever the read-project box says, satisfies this expectation completely.

The round trip has a similar limit. It builds parameters for types 12, 10, 29 and 0, always from a default Update_Choice, whose four fields are all true. The file written and read back is therefore always the full one. A file with one kind of step left out, or with no steps at all, is something a user produces simply by unticking boxes, and a reader is most likely to treat an empty list differently from a full one.

On the command line, the case with the project box unticked expects the words FW FR NO PR. This shows that the third word follows its box, but the other three words hold their ticked value there. If the FR word were fixed text, that line would still match. It also concerns type 1 only, while the header lists nine types that do not use the parameter file: 1, 2, 3, 5, 7, 14, 22, 23 and 24.

All three gaps have the same cause: there is no common way to walk through the boxes. I want one helper, All_Choices, that returns all sixteen combinations, made by counting from 0 to 15 and giving each field one bit. I considered widening Boxes with two more parameters, but each test would then still have to list the combinations it wants, and a forgotten one would go unseen. Sixteen is small enough that picking representatives saves nothing.

Two more helpers belong with it. Box_Words gives the four words expected for a choice, with NO in the place of an unticked box, in the order of the command line. Boxes_Text joins these words into a message for SCOPED_TRACE. This matters in a loop, because a bare "expected true, got false" from one of sixteen rounds tells the reader very little, whereas "boxes FW FR PW NO" points directly at the failing choice.

Take type 12 with everything ticked except read project. The present read-back test never builds this choice. With the loop in place, the two image steps must have Read_Back true and the two bank steps must have it false. For the choice {true, false, true, true}, the new rule gives false on images and true on banks, which is exactly what the existing expectation says, so the two agree and the existing one can stay.

A loop over operations has a weakness: it passes when the list is empty. I therefore count the steps of each bank type first, using std::count_if, which needs the algorithm header. A ticked firmware box must give two steps of bank type "1", and a ticked project box must give two of bank type "2"; an unticked box gives none. The count does not depend on the read-back boxes, because the header describes one operation per file to send, and reading back is only a flag on that operation.

I limit the read-back rule to the main operations of type 12. The existing expectation covers the same list, so the rule extends something already stated. The second processor's operations live in a separate section, and the test makes statements there about the WID fields but not about Read_Back. Whether that section follows the same two boxes probably holds, but it would have to be checked in the table builder before a test demands it.

For the round trip I keep the four types and add the choices as an inner loop, which makes 64 rounds on the same file. Comparing whole Update_Params objects needs no knowledge of element names. The interesting round is type 12 with every box unticked: the parameters still have to come back equal, including a second-processor section whose own list may be empty. Writing is atomic and flushes each time, so this costs some disk work, but for small files in a temporary folder I accept that.

For the command line I compare arguments rather than the joined text. The header fixes the layout: the address, "2007", four flags, then the firmware image and either a bank file or the bin folder, so eight arguments in total. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. With only the firmware box unticked, for example, the four words must be NO FR PW PR for each of the nine types. I leave the two paths out of this loop, because image names differ by type and the neighbouring expectations already spell out the full line for type 1.

None of this touches the program itself, and all the current expectations stay, with the default choice among the sixteen in the round trip. What the tests should pin down is that each box controls its own field and no other, in the parameter table, through the file and on the command line. The comment at the top of the file lists what the checks cover, so it should also mention the walk through the box combinations.

@@ -5,7 +5,8 @@
  * compares in one EXPECT_EQ and operator<< prints it on failure. The XML text is compared with a
  * golden file and searched for elements, and writing then reading the file must give back equal
  * parameters. Updater_Arguments and Updater_Program_Name cover the types that use their own
- * updater.
+ * updater. All_Choices walks through the sixteen combinations of the four check boxes, for the
+ * read-back flags, the round trip through the file and the words of the command line.
  */
 #include "update/Update_Params.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +35,29 @@
 
 // Field order is firmware, read firmware, project, read project; both read-back boxes stay ticked.
 Update_Choice Boxes(bool firmware, bool project) { return {firmware, true, project, true}; }
+
+// All sixteen combinations of the four boxes; bit 0 is the first field of Update_Choice, bit 3 the
+// last.
+std::vector<Update_Choice> All_Choices() {
+  std::vector<Update_Choice> choices;
+  for (int bits = 0; bits < 16; ++bits)
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return choices;
+}
+
+// The four words a command line carries for the boxes, "NO" for an unticked one.
+std::vector<std::string> Box_Words(const Update_Choice& c) {
+  return {c.Firmware ? "FW" : "NO", c.Read_Firmware ? "FR" : "NO", c.Project ? "PW" : "NO",
+          c.Read_Project ? "PR" : "NO"};
+}
+
+// The same words as one text, to name the failing combination in a trace.
+std::string Boxes_Text(const Update_Choice& c) {
+  std::string text = "boxes";
+  for (const auto& word : Box_Words(c))
+    text += " " + word;
+  return text;
+}
 
 // One operation as the tables of the transfer steps list it.
 struct Step {
@@ -134,6 +159,22 @@
   Update_Params p = Compile_XML_Parameter(12, "127.0.0.2", c, Folders, 0);
   for (const auto& op : p.Operations)
     EXPECT_EQ(op.Read_Back, op.Bank_Type == "2") << op.File_Name;
+  // In every combination each read-back box sets the flag of its own kind of file only.
+  for (const Update_Choice& boxes : All_Choices()) {
+    SCOPED_TRACE(Boxes_Text(boxes));
+    const std::vector<Update_Operation> ops =
+        Compile_XML_Parameter(12, "127.0.0.2", boxes, Folders, 0).Operations;
+    auto count = [&](const char* bank_type) {
+      return std::count_if(ops.begin(), ops.end(),
+                           [&](const Update_Operation& op) { return op.Bank_Type == bank_type; });
+    };
+    // Reading back is a flag of a step: it neither adds a step nor takes one away.
+    EXPECT_EQ(count("1"), boxes.Firmware ? 2 : 0);
+    EXPECT_EQ(count("2"), boxes.Project ? 2 : 0);
+    for (const auto& op : ops)
+      EXPECT_EQ(op.Read_Back, op.Bank_Type == "2" ? boxes.Read_Project : boxes.Read_Firmware)
+          << op.File_Name;
+  }
   // On the second processor only the bank step carries WID data.
   EXPECT_FALSE(p.STM32->Operations[0].Has_WID);
   EXPECT_EQ(p.STM32->Operations[1].WID_Data, "0x00, 0x00, 0x00, 0x01");
@@ -296,12 +337,15 @@
 TEST(Update_Params, Survives_Writing_And_Reading_Back) {
   Temp_Folder dir;
   // The four types cover a second processor, several joined codes, steps without codes and two
-  // codes; each round overwrites the same file.
-  for (int type : {12, 10, 29, 0}) {
-    Update_Params p = Build_Update_Params(type, "127.0.0.2", Update_Choice{}, Folders, 0);
-    Write_Update_Params(p, dir / Update_Params_File_Name);
-    EXPECT_EQ(Read_Update_Params(dir / Update_Params_File_Name), p) << type;
-  }
+  // codes; the choices add files with some or all steps left out. Each round overwrites the same
+  // file.
+  for (int type : {12, 10, 29, 0})
+    for (const Update_Choice& boxes : All_Choices()) {
+      SCOPED_TRACE(Boxes_Text(boxes));
+      Update_Params p = Build_Update_Params(type, "127.0.0.2", boxes, Folders, 0);
+      Write_Update_Params(p, dir / Update_Params_File_Name);
+      EXPECT_EQ(Read_Update_Params(dir / Update_Params_File_Name), p) << type;
+    }
 }
 
 TEST(Update_Params, Product_Specific_Updaters_Get_A_Command_Line) {
@@ -315,6 +359,17 @@
   EXPECT_EQ(Updater_Command_Line(Updater_Arguments(1, "192.168.0.5", no_project, Folders)),
             "192.168.0.5 2007 FW FR NO PR \"/opt/weldar/MASTER/simGZ001.sim\" "
             "\"/home/u/PROJECTS/Plant/bin/bank.bin\"");
+  // Every type with its own updater has the four words in the same places, between the port and the
+  // two paths, and each word follows its own box.
+  for (int type : {1, 2, 3, 5, 7, 14, 22, 23, 24})
+    for (const Update_Choice& boxes : All_Choices()) {
+      SCOPED_TRACE("product type " + std::to_string(type) + ", " + Boxes_Text(boxes));
+      auto line = Updater_Arguments(type, "192.168.0.5", boxes, Folders);
+      ASSERT_EQ(line.size(), 8u);
+      EXPECT_EQ(line[0], "192.168.0.5");
+      EXPECT_EQ(line[1], "2007");
+      EXPECT_EQ(std::vector<std::string>(line.begin() + 2, line.begin() + 6), Box_Words(boxes));
+    }
   // Type 14's updater gets the bin folder as its last argument instead of a bank file.
   EXPECT_EQ(Updater_Arguments(14, "10.0.0.1", all, Folders).back(), "/home/u/PROJECTS/Plant/bin");
 
